An image drawn while a glyph is being captured breaks the EPS. EmitImage writes the image's data and dictionaries into the captured glyph text, so they end up inside the glyph procedure, where an interpreter cannot read the data. Later uses of the image then rely on definitions that were never properly made. The same reliance on missing definitions arises when one exporter writes a second document, because Clear keeps the names of images already written. Every image drawn should find its definitions in the same document, outside any glyph procedure. Output for images drawn outside glyphs in a single document must stay as it is.

EmitImage writes an image in two parts. The first time a name is used, it writes the streams through WriteImageData and the dictionaries through WriteImageDictionary. After that, on this and every later use, it only resets the streams and calls image. The flag `first` chooses between the two, and it is worked out from imageNames_. So the scheme is correct only if a name in imageNames_ really means that the definitions stand in the current document, at a place where the interpreter has executed them.

That does not hold while a glyph is being captured. EmitGlyph sets capturing_ and calls draw with the exporter itself as the canvas, and the comment at the top of the file says that this canvas also takes pictures. With capturing_ set, emitted text goes into glyphText_ and later becomes the body of a named procedure. EmitImage does not look at capturing_, so the streams and dictionaries go into that body along with everything else.

Image data cannot live there. WriteImageData probably has the data read from the current file, directly behind the operators that set up the filters. When a procedure body is scanned, the interpreter reads those bytes as PostScript tokens instead. ASCII85 text runs from "!" to "u", which includes "%", "(" and ")", so it can open a comment or an unbalanced string. The likely result is a syntax error that stops the whole page.

The bookkeeping goes wrong as well. Suppose a glyph draws an opaque image named A, and the same glyph is drawn again. At present the first capture holds q, the stream data, the colour space, the dictionary, the reset, image and Q. The second capture finds A in imageNames_ and holds only q, /DeviceRGB setcolorspace, datastreamforA resetfile, ImageDataDictionaryforA image and Q. The two texts differ, so one glyph becomes two procedures, and the second one depends on definitions trapped in the first. If draw throws after the image, the captured text is dropped, yet A still counts as written.

I want the definitions in the document and only the drawing commands in the procedure. EmitImage therefore gets a small local lambda that does nothing unless `first` is true, clears capturing_, runs the writer it is given and puts the previous value back. With that, both captures of the example hold the same five commands, so the glyph is one procedure. The stream and dictionary stand ahead of that procedure, because EmitGlyph writes it only after draw has returned.

Moving all definitions in front of the opening q would be simpler, but it would reorder the output of images drawn outside glyphs. I keep the present order by using the lambda twice: once for the streams and once for the dictionaries, with /DeviceRGB setcolorspace emitted between them. Outside a capture the saved value of capturing_ is false, so the lambda changes nothing and the lines come out in the same sequence as today. The colour space line is now emitted at one point for first and later uses alike. Refusing images inside glyphs is another option, but it would lose content that the exporter can express perfectly well.

The mask size is needed by both parts, so scale, maskWidth and maskHeight move out of the block that runs only on first use. They are a size check and two multiplications, and computing them on later uses has no effect on the text.

Exceptions need a look, because writing to the document can hit the byte limit in the middle of a definition. In that case the lambda does not restore capturing_, which stays false. That is the state EmitGlyph's catch sets before it rethrows, so nothing is left half captured. I say so in the comment there. If draw fails for another reason after the image, the definitions remain in the document unused, which is harmless, and the recorded name is now true.

The second way to reach a missing definition is Clear. It empties text_ and glyphProcedures_ but not imageNames_. If image A is drawn in one document and again after Clear, `first` is false and the new text for it goes from q directly to /DeviceRGB setcolorspace and the reset of a stream that this document never defines. Clearing imageNames_ next to glyphProcedures_ makes the second document write A in full.

A test should draw an opaque and a masked image inside EmitGlyph and check that the stream and dictionary definitions come before the line that opens the procedure, and that its body has only the drawing commands. Drawing the same glyph twice should give one procedure and one set of definitions. Another case should draw the same image before and after Clear and expect the definitions both times. A last one should pin the line order of an image drawn outside a glyph, since that must not move.

@@ -4,7 +4,8 @@
  * line begins. The interpreter writes through its Emit methods in user space, while as a canvas it
  * takes glyph outlines and pictures drawn through canvas calls. While capturing_ is set, a glyph's
  * outline goes into glyphText_ and is turned into a named procedure written once per distinct
- * outline. EmitColor records custom colours, which Finish writes into the header comments; Finish
+ * outline; the definitions of an image the glyph draws go to the document, ahead of that procedure.
+ * EmitColor records custom colours, which Finish writes into the header comments; Finish
  * therefore runs after all drawing and before saving, and Emit throws once the text would pass
  * byteLimit_.
  */
@@ -227,6 +228,8 @@
 void TPDFEPSExport::Clear() {
     text_.clear();
     glyphProcedures_.clear();
+    // The next document holds no image definitions yet, so each image is written again at first use.
+    imageNames_.clear();
     glyphText_.clear();
     capturing_ = false;
     lineStarts_.clear();
@@ -438,18 +441,30 @@
     // The data and dictionaries for a name are written only once; later uses reset the stored
     // streams and draw again.
     const bool first = std::find(imageNames_.begin(), imageNames_.end(), name) == imageNames_.end();
-    if (!first)
-        Emit("/DeviceRGB setcolorspace");
-    if (first) {
+    // The image data are read from currentfile, so they can stand only in the document itself: in
+    // the body of a glyph procedure they would be scanned as PostScript. While a glyph is being
+    // captured, the definitions therefore go straight to the document, ahead of the procedure, and
+    // the procedure keeps just the commands that draw, the same ones at every use.
+    const bool inGlyph = capturing_;
+    const auto define = [&](const auto &write) {
+        if (!first)
+            return;
+        capturing_ = false;
+        write();
+        capturing_ = inGlyph;
+    };
+    // The mask at twice the size keeps the edges of dithered soft masks finer than the image; where
+    // a mask that large would be too big, it is dithered at the image's own size.
+    const int scale = TPDFBitmap::SizeAllowed(std::int64_t{2} * picture.Width(), std::int64_t{2} * picture.Height()) ? 2 : 1;
+    const int maskWidth = picture.Width() * scale, maskHeight = picture.Height() * scale;
+    define([&] {
         imageNames_.push_back(name);
-        // The mask at twice the size keeps the edges of dithered soft masks finer than the image;
-        // a mask that large would be too big is dithered at the image's own size.
-        const int scale = TPDFBitmap::SizeAllowed(std::int64_t{2} * picture.Width(), std::int64_t{2} * picture.Height()) ? 2 : 1;
-        const int maskWidth = picture.Width() * scale, maskHeight = picture.Height() * scale;
         if (masked)
             WriteImageData(maskRows(picture, maskWidth, maskHeight), "maskstreamfor" + name, maskWidth, 1, 1);
         WriteImageData(rgbRows(picture), "datastreamfor" + name, picture.Width(), 3, 8);
-        Emit("/DeviceRGB setcolorspace");
+    });
+    Emit("/DeviceRGB setcolorspace");
+    define([&] {
         WriteImageDictionary("ImageDataDictionaryfor" + name, picture.Width(), picture.Height(), 8,
                              "datastreamfor" + name, "0 1 0 1 0 1");
         if (masked) {
@@ -463,7 +478,7 @@
             Emit("/DataDict ImageDataDictionaryfor" + name + " def");
             Emit("end");
         }
-    }
+    });
     if (masked) {
         Emit("maskstreamfor" + name + " resetfile");
         Emit("datastreamfor" + name + " resetfile");
@@ -476,7 +491,8 @@
 }
 
 bool TPDFEPSExport::EmitGlyph(const std::function<void(TPDFGenericCanvas *)> &draw, const TPDFMatrix &m) {
-    // Each glyph starts a fresh capture.
+    // Each glyph starts a fresh capture. EmitImage suspends it while it writes the definitions of an
+    // image to the document; when that throws, capturing_ stays false, as the catch below leaves it.
     glyphText_.clear();
     glyphLineStart_ = 0;
     capturing_ = true;
